When a curve entry does not fit in the line record, tracing fails with one reason for every case: a curve runs past the end of the line record. That is misleading when the curve starts beyond the last metre, and vague when the record is already full and the curve cannot get even one metre. The reason should distinguish these two cases from a curve that starts inside the record and overruns it, which keeps its present wording. Whoever corrects the description then knows whether to look at the start or at the length. Which entries fail, and which metres stay traced, must not change.

traccia_curva works in two steps. It calls corsa for the straight up to inizio, then calls it again for the curve up to inizio + lunghezza. Both calls pass true for vigilata, so both can reach the check that compares ultimo with l.estensione. That check throws guasto_lettura with a single fixed text, "a curve runs past the end of the line record". The text is accurate for the second call in the ordinary case, but it is also what comes out when the first call fails, before any of the curve has been attempted.

Take a record whose estensione is 1000, freshly seeded, and a curve with inizio 1500 and lunghezza 100. The straight has to reach metre 1500, which is greater than 1000, so the first corsa traces up to 1000 and throws the text about a curve running past the end. Someone reading that would naturally shorten the curve, yet no length would help, because the start itself is wrong. With the new lines the same input gives "a curve starts past the end of the line record". The build's report has a field for a read failure's own reason, so this text probably reaches the person who wrote the description.

The second case is less obvious. With the same record and inizio 1000, the straight succeeds and fills the last metre, so the next metre to compute is 1001. The curve of length 100 then wants metres up to 1100 and finds none free. The same thing happens when an earlier curve has already filled the record and a later one overlaps it. Here I want "a curve finds no metre left in the line record". By contrast, inizio 900 with lunghezza 200 traces a real part of the curve up to metre 1000 before it fails, and it keeps the existing wording.

The smallest change would be a conditional on curva inside the throw, but it would rely on an unstated fact: a checked straight is always the one leading up to a curve. The two booleans curva and vigilata allow four combinations, and the calls use only three of them. I prefer to name those three uses in an enum, genere_corsa, with avvicinamento, curva and coda. corsa derives both booleans from it, so its conditions stay as they are and the calls say what each run is for. A small function, motivo_oltre_fine, then picks the text.

For the straight, I need to be sure that a failure always means the curve starts beyond the end. The run is asked to go as far as inizio, and the limit of 1000000 metres should only ever bring ultimo back, never push it past fino. So if ultimo exceeds l.estensione, inizio exceeds it too. That makes the text for avvicinamento safe without passing inizio separately.

Order matters in the failing branch. Before it throws, corsa calls aggiungi to keep the metres that do fit, and that call probably moves l.metro just past the last metre. If I chose the reason afterwards, every overrunning curve would look as if it had found no metre left. So the reason is taken first, then the metres are added exactly as before, then guasto_lettura is thrown. The traced part of the record is therefore the same as today in all three cases.

The interface stays put. traccia_curva and completa_linea keep their signatures, the exception type is still guasto_lettura, and oltre_milione is still returned on the same condition. completa_linea uses coda, which leaves the run unchecked just as the false argument does now. A curve of length 0 starting at the last metre still succeeds, because corsa returns riuscita when m is greater than fino. The one thing a caller can notice is the text in motivo, so it still has to be checked that nothing compares the old text for the two cases that change.

A test should pin down the three reasons on a record with estensione 1000, using the starts 1500, 1000 and 900 with lengths 100, 100 and 200. It should also check that the next metre is 1001 after each failure, which shows that the fitting metres are kept. A further case with a record already filled by one curve and an overlapping second one would cover the other way to have no metre left.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::int64_t limite_metri = 1000000;
+
+// What a run is for: the straight up to a curve's start, the curve itself, or the straight
+// that completes the plan. The first two are checked against the limits, the last is not.
+enum class genere_corsa { avvicinamento, curva, coda };
+
+// Why a checked run cannot go on to its last metre, told from the record as it stands before
+// the run adds anything to it.
+const char* motivo_oltre_fine(const linea_tracciata& l, genere_corsa genere) {
+    // The straight goes only as far as the curve's start: if it does not fit, the start lies
+    // past the end.
+    if (genere == genere_corsa::avvicinamento) return "a curve starts past the end of the line record";
+    if (l.metro > l.estensione) return "a curve finds no metre left in the line record";
+    return "a curve runs past the end of the line record";
+}
 
 // Adds metres up to `fino` to the record as one run; a run that goes on the way the last
 // one went extends it.
@@ -24,11 +38,14 @@
 }
 
 // Traces from the current metre through metre `fino`: straight on, or turned by k on a
-// curve (the points themselves are worked out when they are written). With `vigilata`, the
-// run stops once the metre index passes 1000000, that is after metre 1000000 or, when it
+// curve (the points themselves are worked out when they are written). Unless it is the `coda`,
+// the run stops once the metre index passes 1000000, that is after metre 1000000 or, when it
 // starts beyond, after its first metre; and it refuses to write past the record's last metre:
-// the metres before it stay traced and the caller's failure handler takes over.
-esito_traccia corsa(linea_tracciata& l, std::int64_t fino, bool curva, double k, bool vigilata) {
+// the metres before it stay traced, the failure says how the curve misses the record, and the
+// caller's failure handler takes over.
+esito_traccia corsa(linea_tracciata& l, std::int64_t fino, genere_corsa genere, double k) {
+    const bool curva = genere == genere_corsa::curva;
+    const bool vigilata = genere != genere_corsa::coda;
     const std::int64_t m = l.metro;
     if (m < 2) throw guasto_lettura{"the line record was never seeded"};
     if (m > fino) return esito_traccia::riuscita;
@@ -39,8 +56,10 @@
         esito = esito_traccia::oltre_milione;
     }
     if (vigilata && ultimo > l.estensione) {
+        // Chosen first: once the metres that fit are added, the record is always full.
+        const char* motivo = motivo_oltre_fine(l, genere);
         aggiungi(l, l.estensione, curva, k);
-        throw guasto_lettura{"a curve runs past the end of the line record"};
+        throw guasto_lettura{motivo};
     }
     aggiungi(l, ultimo, curva, k);
     return esito;
@@ -64,8 +83,12 @@
 }
 
 esito_traccia traccia_curva(linea_tracciata& linea, std::int64_t inizio, std::int64_t lunghezza, double k) {
-    if (corsa(linea, inizio, false, 0, true) == esito_traccia::oltre_milione) return esito_traccia::oltre_milione;
-    return corsa(linea, inizio + lunghezza, true, k, true);
+    if (corsa(linea, inizio, genere_corsa::avvicinamento, 0) == esito_traccia::oltre_milione) {
+        return esito_traccia::oltre_milione;
+    }
+    return corsa(linea, inizio + lunghezza, genere_corsa::curva, k);
 }
 
-void completa_linea(linea_tracciata& linea) { corsa(linea, std::int64_t{linea.estensione} - 2, false, 0, false); }
+void completa_linea(linea_tracciata& linea) {
+    corsa(linea, std::int64_t{linea.estensione} - 2, genere_corsa::coda, 0);
+}
